In the night gallery, the moonlit lake is the one water picture where a light throws a glittering path across the surface. The embankment lamps of the city river leave nothing on the water, because they are painted after the reflection. The firework bursts and the bridge's tower lamps sit so high that their mirror image falls below the canvas. Please give those three scenes glints of light on the water, in the colour of the light that causes them, so the water looks lit by what stands above it. The moonlit lake should look exactly as it does now.

The water scenes share one order of work: they paint what stands above the waterline, end the painter, call reflect, and then add whatever lies on the surface. reflect mirrors the rows above the horizon into the rows below it. That handles anything painted before it and close enough to the waterline, and a light that fails either condition leaves no trace on the water.

The city river fails the first condition. Its lamps are drawn with q, the painter opened after reflect, in a loop that places forty of them at x = i * 26 + 4 and y = water - 6. They are bright points directly above dark water, and nothing below them answers.

The fireworks fail the second condition. The waterline is at 560 and the canvas is 768 high, so the water has 208 rows and can mirror only what lies at y 352 or lower. The burst at (300, 200) would have its centre mirrored to y 920, and even the two lowest bursts, centred at y 330, would land at 790. Only the lowest sparks can reach the water, and the buildings painted in front probably hide many of those. The tower lamps of the bridge have the same trouble: with their centres at y 200 they would mirror to y 800.

The lake already shows the remedy. Its loop scatters 300 short horizontal strokes under the moon, in a band that starts 10 units to either side and widens by 0.4 for each unit of y. I want that loop as a helper that all four scenes call, with the numbers that differ passed in. Copying it three times would leave four versions of the same geometry to keep in step.

I considered painting the city lamps before reflect instead. That would mirror them, but the embankment is deliberately laid over the seam between sky and water afterwards, so it would then cover part of the glow of lamps that were already there. It would also do nothing for the fireworks and the towers, whose problem is height and not order. Changing reflect to compress the mirrored image would touch a helper in the shared kit, which is a much wider change than this needs.

The helper, glints, takes the painter, the generator, the x of the light, the waterline, a colour and a small GlintStyle. The style holds the number of strokes, the y where they end, the half width at the waterline, its growth per unit, half the stroke length and the alpha range. With seven values per call a struct is easier to follow than seven more parameters, and the call sites can still pass it as a braced list.

The lake must not change, and that depends on more than the numbers. Its reeds draw from the same rng straight after the glints, so the helper has to consume random values in the same quantity and order as the loop does: y first, then the sideways offset, then the alpha. I keep these as three separate statements, so the order is fixed. With the moon's values, a glint at y 570 still has a spread of 10 + 100 * 0.4 = 50, a stroke 12 long, a pen 1.5 wide and an alpha between 60 and 200.

In the other three scenes the glints come after reflect and are followed only by the grain, which takes its own seed. The extra random draws therefore cannot disturb buildings, stars or bursts that are already on the canvas. In the city river I use a second loop instead of adding the call to the lamp loop, because glints sets the pen and the lamp loop relies on the pen set before it for drawPoint.

The river columns have to stay separate, or forty of them would merge into a bright stripe. Each ends 90 units below the waterline, where the half width is 2 + 90 * 0.05 = 6.5. Adding half a stroke of 4 gives 10.5, which is under the 13 units that lie halfway to the next lamp. The strokes begin 4 units below the waterline, and so clear the embankment, which extends 2 below it.

For the fireworks I need each burst's position, radius and colour twice, once for the sky and once for the water. I put the five of them in a local table and loop over it in both places, in the present order and with the same values, so the sky consumes the generator as it does today. The band scales with the burst: for the one at x 300 with radius 150 it starts 45 units to either side and approaches about 87 at the bottom edge. Where that burst's centre leaves no mark on the water at present, there will be 70 pinkish strokes below it.

The bridge needs glints only under its two towers. The deck lights sit near the waterline and are painted before reflect, so they should already be mirrored, and a second set of marks under them would be clutter. Ninety strokes per tower, running down to the bottom edge, are enough to read as a column of warm light. The comment at the top that lists the shared helpers also has to mention the glints.

A check should pin down that the lake picture is pixel for pixel the same before and after, since that covers both the geometry and the order of the random draws. For the other three scenes, the rows above the waterline should be unchanged, while the water below a lamp, a burst or a tower gains strokes in its colour. If reference images of the night gallery are kept anywhere, which still has to be checked, those three would need to be regenerated. The scene table and its titles are not involved, so nightScenes hands out the same entries.

@@ -14,9 +14,9 @@
 namespace {
 
 // Paints seven night pictures and offers them, with their titles, as a table through nightScenes.
-// The scene functions share small helpers for sky, buildings, signs, bursts and lanterns, which
-// draw on the caller's painter and, where they need chance, take the caller's generator. Those
-// helpers leave pen and brush changed, so the code after them sets its own. Scenes with water
+// The scene functions share small helpers for sky, buildings, glints, signs, bursts and lanterns,
+// which draw on the caller's painter and, where they need chance, take the caller's generator.
+// Those helpers leave pen and brush changed, so the code after them sets its own. Scenes with water
 // paint what stands above it, end the painter, call reflect and only then add things that lie on
 // the surface. Grain comes last, when no painter is open on the canvas.
 constexpr double W = kSceneWidth;
@@ -66,6 +66,32 @@
     }
 }
 
+// The look of the glints that one light leaves on water.
+struct GlintStyle {
+    int count;
+    double bottom; // y where the glints end
+    double narrow; // half width of the band at the waterline
+    double widen;  // growth of that half width per unit of y
+    double reach;  // half the length of a stroke
+    int faint;     // the alpha of a glint is drawn between faint and bright
+    int bright;
+};
+
+// Scatters short level strokes under a light at x, from just below the waterline down to
+// style.bottom. Belongs on a painter opened after reflect, because the glints lie on the water.
+void glints(QPainter& p, Rng& rng, double x, double water, const QColor& colour,
+            const GlintStyle& style) {
+    for (int i = 0; i < style.count; ++i) {
+        const double y = rng.uniform(water + 4, style.bottom);
+        // A single draw spreads the glints evenly over the width that the band has at y.
+        const double spread = style.narrow + (y - water) * style.widen;
+        const double cx = x + rng.uniform(-1, 1) * spread;
+        const int alpha = static_cast<int>(rng.uniform(style.faint, style.bright));
+        p.setPen(QPen(withAlpha(colour, alpha), 1.5));
+        p.drawLine(QPointF(cx - style.reach, y), QPointF(cx + style.reach, y));
+    }
+}
+
 void cityRiver(QImage& canvas) {
     QPainter p(&canvas);
     p.setRenderHints(smoothHints());
@@ -89,6 +115,12 @@
         const double x = i * 26 + 4;
         q.drawPoint(QPointF(x, water - 6));
         glow(q, QPointF(x, water - 6), 10, QColor(255, 220, 150, 140));
+    }
+    // A short column of glints under each lamp. At its foot it reaches 6.5 units to either side
+    // plus half a stroke of 4, less than half the 26 between lamps, so the columns stay apart.
+    for (int i = 0; i < 40; ++i) {
+        glints(q, rng, i * 26 + 4, water, QColor(255, 220, 150),
+               {12, water + 90.0, 2, 0.05, 4, 40, 130});
     }
     q.end();
     addGrain(canvas, 71, 4);
@@ -209,16 +241,34 @@
     Rng rng(703);
     const int water = 560;
     nightSky(p, rng, water, 60);
-    burst(p, rng, QPointF(300, 200), 150, QColor(255, 90, 120));
-    burst(p, rng, QPointF(620, 150), 190, QColor(255, 210, 90));
-    burst(p, rng, QPointF(820, 280), 120, QColor(110, 200, 255));
-    burst(p, rng, QPointF(480, 330), 90, QColor(160, 255, 140));
-    burst(p, rng, QPointF(120, 330), 80, QColor(220, 140, 255));
+    struct Shell {
+        QPointF at;
+        double r;
+        QColor colour;
+    };
+    const std::array<Shell, 5> shells = {
+        Shell{QPointF(300, 200), 150, QColor(255, 90, 120)},
+        Shell{QPointF(620, 150), 190, QColor(255, 210, 90)},
+        Shell{QPointF(820, 280), 120, QColor(110, 200, 255)},
+        Shell{QPointF(480, 330), 90, QColor(160, 255, 140)},
+        Shell{QPointF(120, 330), 80, QColor(220, 140, 255)},
+    };
+    for (const Shell& s : shells) {
+        burst(p, rng, s.at, s.r, s.colour);
+    }
     // The buildings come after the bursts so they stand in front of them, and before reflect so
     // that both are on the canvas when the water is made.
     skyline(p, rng, water, 60, 200, QColor(12, 12, 24), 0.3);
     p.end();
     reflect(canvas, water, QColor(8, 10, 30), 0.45, 5);
+    // The water mirrors only what lies at y 352 or lower, which leaves out the centre of every
+    // burst, so their light on the surface is painted here.
+    QPainter q(&canvas);
+    q.setRenderHints(smoothHints());
+    for (const Shell& s : shells) {
+        glints(q, rng, s.at.x(), water, s.colour, {70, H, s.r * 0.3, 0.2, 7, 40, 130});
+    }
+    q.end();
     addGrain(canvas, 73, 4);
 }
 
@@ -254,15 +304,8 @@
     reflect(canvas, water, QColor(10, 20, 40), 0.4, 3);
     QPainter q(&canvas);
     q.setRenderHints(smoothHints());
-    for (int i = 0; i < 300; ++i) {
-        const double y = rng.uniform(water + 4, H);
-        // The path of light widens with distance from the far shore: 50 units to either side at y
-        // 570. A single draw spreads the glints evenly over that width.
-        const double spread = 10 + (y - water) * 0.4;
-        const double x = moon.x() + rng.uniform(-1, 1) * spread;
-        q.setPen(QPen(QColor(230, 240, 255, static_cast<int>(rng.uniform(60, 200))), 1.5));
-        q.drawLine(QPointF(x - 6, y), QPointF(x + 6, y));
-    }
+    // The path of light widens with distance from the far shore: 50 units to either side at y 570.
+    glints(q, rng, moon.x(), water, QColor(230, 240, 255), {300, H, 10, 0.4, 6, 60, 200});
     // Reeds and a jetty in the foreground.
     q.setPen(Qt::NoPen);
     q.setBrush(QColor(10, 10, 16));
@@ -423,6 +466,14 @@
     }
     p.end();
     reflect(canvas, water, QColor(8, 12, 30), 0.45, 4);
+    // The tower lamps at y 200 would mirror to y 800, below the canvas, so their light on the
+    // water is painted here.
+    QPainter q(&canvas);
+    q.setRenderHints(smoothHints());
+    for (double tx : towers) {
+        glints(q, rng, tx, water, QColor(255, 200, 120), {90, H, 12, 0.12, 7, 50, 160});
+    }
+    q.end();
     addGrain(canvas, 76, 4);
 }
 
